When a write to an attached log file fails, for example because the disk is full, the message is missing from that file and nothing says so. Someone reading the file later takes it for complete. Once the file accepts writes again, a warning line in the usual format should come before the next message and give the number of lost messages and the reason. Syslog should get a warning when such a gap begins, and another with the total if the descriptor is detached or attached again while messages are still unaccounted for. Files without failed writes must look as they do today.

The loop at the end of logv calls writeWhole(fd, line) for each attached descriptor and ignores what it returns. writeWhole does return something useful: the std::error_code of the first write that fails, after which it writes nothing more. So the information that a line did not reach a file exists at exactly this point and is thrown away.

The effect is a log file with an invisible hole. These files are what people consult after an installation goes wrong, and a full disk is both a likely cause of such a failure and the condition under which the log stops growing. If space is freed later, new lines simply follow the old ones. Syslog has its own copy of each message, but a reader of the file has no hint that it is worth comparing the two.

The state to remember belongs to one descriptor, because one attached file can fail while another works. Today LogState keeps a plain std::vector<int>, which has no room for that. I replace the element type with a small struct, AttachedFile, holding the descriptor, the number of messages lost since the last successful write, and the latest error. A separate map from descriptor to count would also work, but it would have to be kept in step with the vector in attachFile and detachFile, and one element per file avoids that.

Writing to a file moves into a helper, writeLine. If the file has lost messages, the helper first writes a notice built by fileLine at LOG_WARNING, so it has the same time, host, program and level fields as any other line. If the notice is written, the count returns to zero and the message itself follows. If the notice fails, the message is counted as lost too and is not attempted. This order matters: a message that slipped in without the notice would hide the gap again.

I considered joining the notice and the message into one buffer with a single call. The contract is one write per line, and a joined buffer that failed halfway could leave a notice in the file while the count stayed up, so the same messages would be announced twice. With two calls, a notice that succeeds settles the old gap, and a failure of the message right after it opens a new gap of one. Another process appending to the same file may place a line between the two, which is harmless because each line is still complete in itself.

A concrete case: descriptor 7 is attached and three messages in a row fail with ENOSPC, then a fourth is accepted. With the present loop the file holds only the fourth, directly after whatever came before the failure. With the new code the file first gets a line ending in "<Warning>: 3 messages lost: No space left on device", and then the fourth message. If only one message had failed, the text would read "1 message lost: No space left on device".

The file cannot report a gap while it is still failing, and it may never recover. For that reason recordLoss also sends a warning to syslog when the count goes from zero to one, which in the example is "Log descriptor 7: 1 message lost: No space left on device". Later losses in the same gap stay quiet, since a warning for every message would double the syslog traffic for as long as the disk is full. A disk that hovers around full can open several gaps, and each then gets its own warning, which seems right to me.

Detaching is the other way a gap can end without being shown. AttachedLogFile calls detachFile with its descriptor, and after that nothing more is written there. I could try to write the notice one last time, but detachFile promises only to stop copying, and a caller may already have closed the descriptor. So detachFile reports the total to syslog if the count is not zero, then erases the entry. If only one message was lost, this repeats the first warning word for word, which I accept in exchange for a simple rule.

attachFile needs a decision for a number that is already in the vector. Today it does nothing in that case. Descriptor numbers are reused by the kernel, so a second attach may well mean a new file behind the same number, and a notice about the old file's losses would be false there. I therefore report the old total to syslog and start the entry afresh. If it is in fact the same open file, the notice is missing from the file, but the total is still in syslog. The descriptor keeps its position in the vector and is still present only once, so no line is duplicated, and detachFile can erase the single entry it finds.

A partial write deserves a thought. If the disk fills in the middle of a line, writeWhole reports an error and a fragment without a newline may remain in the file. The count treats that message as lost, which is fair, since it is incomplete. The next thing written after the fragment is the notice, so the notice may share a line with it, but the next real message starts on its own line. Today that message would be glued to the fragment itself.

Two conditions hold this together. The counters are modified during logging, so that loop must run under the same mutex that attachFile and detachFile take; I expect logv to hold it, and I will confirm that before relying on it. The direct syslog calls also need syslog to be open, but a count above zero can only come from logging, which probably opens syslog before it reaches the files.

A test can avoid a full disk. It attaches a pipe's write end, closes that descriptor, logs two messages, puts a working descriptor back on the same number with dup2, and logs a third. It should then read "2 messages lost: Bad file descriptor" in a <Warning> line, followed by the third message, and a fourth message should arrive without a notice. A second case should call attachFile again before the third message and expect no notice. A third should attach a healthy descriptor beside the failing one and check that it receives its lines with no warning among them.

@@ -10,18 +10,26 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DescriptorBytes.h"
 
 namespace platform::SystemLog {
 namespace {
+
+// An attached descriptor and the messages it has missed since the last successful write.
+struct AttachedFile {
+  int fd = -1;
+  size_t lost = 0;
+  std::error_code error{};  // why the latest of them was lost
+};
 
 struct LogState {
   std::mutex mutex;
   std::string programName = program_invocation_short_name;
   bool syslogOpen = false;
-  std::vector<int> files;
+  std::vector<AttachedFile> files;  // each descriptor once
 };
 
 LogState& state() {
@@ -104,6 +112,44 @@
          "] <" + levelName(level) + ">: " + text + "\n";
 }
 
+std::vector<AttachedFile>::iterator findFile(LogState& s, int fd) {
+  return std::find_if(s.files.begin(), s.files.end(),
+                      [fd](const AttachedFile& file) { return file.fd == fd; });
+}
+
+// What the file has missed, as in "3 messages lost: No space left on device".
+std::string lossText(const AttachedFile& file) {
+  return std::to_string(file.lost) + (file.lost == 1 ? " message" : " messages") +
+         " lost: " + file.error.message();
+}
+
+// For losses that the file itself cannot show, or cannot show yet.
+void reportLossToSyslog(const AttachedFile& file) {
+  if (file.lost == 0) return;
+  ::syslog(LOG_WARNING, "Log descriptor %d: %s", file.fd, lossText(file).c_str());
+}
+
+// Syslog hears of the first loss only; a warning for each would double its traffic.
+void recordLoss(AttachedFile& file, std::error_code error) {
+  ++file.lost;
+  file.error = error;
+  if (file.lost == 1) reportLossToSyslog(file);
+}
+
+// Writes the line, after a notice of the messages lost before it. While the notice cannot be
+// written the line counts as lost too, so that no message hides the gap.
+void writeLine(const std::string& program, AttachedFile& file, const std::string& line) {
+  if (file.lost > 0) {
+    const std::string notice = fileLine(program, LOG_WARNING, lossText(file));
+    if (const std::error_code error = writeWhole(file.fd, notice)) {
+      recordLoss(file, error);
+      return;
+    }
+    file.lost = 0;
+  }
+  if (const std::error_code error = writeWhole(file.fd, line)) recordLoss(file, error);
+}
+
 // Only while syslog is closed.
 void openSyslogLocked(LogState& s) {
   // openlog keeps the pointer: programName lives as long as the process and is only
@@ -125,13 +171,23 @@
 void attachFile(int fd) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (std::find(s.files.begin(), s.files.end(), fd) == s.files.end()) s.files.push_back(fd);
+  const auto found = findFile(s, fd);
+  if (found == s.files.end()) {
+    s.files.push_back(AttachedFile{fd});
+    return;
+  }
+  // The number may stand for another file by now, which has missed nothing.
+  reportLossToSyslog(*found);
+  *found = AttachedFile{fd};
 }
 
 void detachFile(int fd) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  s.files.erase(std::remove(s.files.begin(), s.files.end(), fd), s.files.end());
+  const auto found = findFile(s, fd);
+  if (found == s.files.end()) return;
+  reportLossToSyslog(*found);
+  s.files.erase(found);
 }
 
 void logv(int level, const char* format, va_list args) {
@@ -144,7 +200,7 @@
   if (s.files.empty()) return;
   const std::string line = fileLine(s.programName, level, text);
   // One write(2) per line keeps lines of several writers whole.
-  for (int fd : s.files) writeWhole(fd, line);
+  for (AttachedFile& file : s.files) writeLine(s.programName, file, line);
 }
 
 void log(int level, const char* format, ...) {
